Converting a DECIMAL to a DECIMAL of another size passes through a double and keeps only 14 significant digits. An amount with 15 or more significant digits therefore changes, even when the target has room for all of them. Moving 1234567890123.47 from 13 integer digits and 2 decimals to a field with 3 decimals should give 1234567890123.470, not 1234567890123.500. Where decimals have to go, the stored digits should be rounded once, with halves away from zero. Values of up to 14 significant digits, conversions from other types and the packed storage format must stay as they are.

The DECIMAL case of convert has two paths today. When the source has exactly the target's shape, the bytes are copied. Everything else goes through to_real and then pack_decimal, and that includes a DECIMAL whose shape differs from the target only in its number of digits or decimals. The comment there already says what the second path costs: pack_decimal rounds to 14 significant digits.

That limit makes sense for a REAL, because its binary remainder should not show up in a packed field. A DECIMAL has no such remainder, since its digits are stored one by one. Sending it through a double and then through a 14-digit rounding treats exact data as if it were approximate, and the loss happens without any sign of it.

Take 1234567890123.47 in a field of 13 integer digits and 2 decimals, converted to 13 integer digits and 3 decimals. It has 15 significant digits, so the present lines format it as 1.2345678901235e+12, and the field receives 1234567890123.500. The target has room for the whole number, yet the result is 0.03 too high. With the digits carried over directly, the field receives 1234567890123.470.

The second example is worse, because the value is rounded twice. Converting 1234567890123.46 to 13 integer digits and no decimals first gives the 14 digits of 1234567890123.5, and rounding that to a whole number gives 1234567890124. The stored fraction is below one half, so the right answer is 1234567890123. Rounding the stored digits a single time gives that.

This can reach program data. The assignment code in the place module converts the value to the shape of its destination, so copying an amount from one DECIMAL field to another of a different size goes through this case. Fields of 14 digits or fewer never show the problem, which probably makes it easy to overlook.

The simplest idea is to ask for more digits from std::to_chars, say 17 instead of 14. I reject it because it changes what every REAL packs as: the comment on pack_decimal promises that 2.675 packs as 2.68 just as it is shown, and 17 digits would expose the binary value below it. It would also still go through a double, which cannot hold a DECIMAL of more than about 15 to 17 digits. A wide integer type has a limit of its own and would need its own rounding code.

What I want is the rounding that pack_decimal already performs, fed with different digits. After its conversion step, that function works on a string of digit characters, sig, and the weight of the first one, exp. Nothing from there on depends on a double. So I turn that part into pack_digits, which takes the digits, the weight, the sign and the field size. pack_decimal keeps its name and signature and only prepares the digits of a REAL, while a second caller, repack_decimal, prepares the digits of a stored DECIMAL. Both then share the same rounding and the same handling of a number too large for the field.

Leading zeros need care. The digits from std::to_chars start with a nonzero digit unless the value is zero, but a stored field often begins with zeros. For 012.50 in 3 integer digits and 2 decimals, the first digit has weight 2, and a target with 2 integer digits would appear too small for it. pack_digits therefore drops the leading zeros and lowers exp by the same number, so the first digit that counts has weight 1 and the value fits as 12.50. If all digits are zero, the field keeps its initial zeros, which also replaces the present test for v != 0.

The special values of a REAL have to come out as before. A NaN packs as null bytes today, so pack_decimal passes a single zero without a sign. An infinity sets overflow directly today, so it is passed as a 9 at weight digits, one place above the highest integer digit, which makes it too large for any field. The sign still comes from std::signbit, so a negative zero keeps its sign bit. repack_decimal takes the sign from the top bit of byte 0 and passes it on in the same way, even when the digits round to zero.

Reading the stored digits would be the third copy of the same nibble arithmetic. unpack_decimal has one copy in a lambda and to_real has another inside its loop, and a comment has to promise that both read a nibble above 9 as 9. I prefer one function, packed_digit, used by all three. The byte index simplifies to (pos + 1) / 2: position 0 falls in byte 0, positions 1 and 2 in byte 1, and position 3 in byte 2. Odd positions use the high nibble and even ones the low nibble, which covers the first digit without a special case.

In to_real only the way a digit is fetched changes. The loop still builds the whole number, and fields of more than 15 digits still go through their text. Arithmetic on a DECIMAL therefore keeps using a double, as the header of value.h describes for targets other than the integer types. I leave that alone, because the loss I am fixing belongs to moving a value between fields and not to computing with it.

In convert, the copy for equal shapes stays first. It costs nothing and preserves the bytes exactly, including a nibble above 9, which repacking would turn into 9. The new branch comes right after it and applies to any other DECIMAL source. Text, integer and REAL sources still reach the pack_decimal line unchanged. The comment there needs new wording, and so does the one at the top of the file, which mentions only the double.

For values of up to 14 significant digits, both routes must agree. A DECIMAL of 2.675 converted to 3 integer digits and 2 decimals has the digits 2675 at weight 0 once the leading zeros are gone. The field starts as 00267 and the 5 at weight -3 raises it to 00268, the same result as the present route through the double. The difference therefore stays confined to values that lose digits today.

The tests should pin both long examples, the one that gains a decimal and the one that drops two, and repeat one of them with a negative sign. A value with leading zeros should go into a field with fewer integer digits, and a value that is too large should still end as all nines. I would also check pack_decimal directly with zero, negative zero, a NaN and both infinities, because the way it handles those is rewritten although their bytes must not change. A field with a nibble above 9 should give matching results from unpack_decimal and to_real.

@@ -2,9 +2,10 @@
  * Builds values in their storage bytes and reads them back as numbers or text. to_long, to_short,
  * to_real and to_text each switch on the stored type, and convert, compare, combine and
  * concatenate are built on them, so a change to one reading rule shows in these as well. A DECIMAL
- * reaches arithmetic as a double, and integer targets keep low-order bits instead of reporting an
- * overflow. The functions keep no state of their own, but compare_text reads the shared national
- * block, and a pictured STRING depends on the Picture its shape points to.
+ * reaches arithmetic as a double, but it reaches a DECIMAL of another size digit by digit. Integer
+ * targets keep low-order bits instead of reporting an overflow. The functions keep no state of
+ * their own, but compare_text reads the shared national block, and a pictured STRING depends on the
+ * Picture its shape points to.
  */
 #include "runtime/core/value.h"
 
@@ -182,32 +183,33 @@
   return buf;
 }
 
-// The digits are those of the value as shown (rounded to 14 significant digits), rounded to d
-// places with halves away from zero, so that 2.675 packs as 2.68 just as it is shown. A value
-// with more integer digits than the field holds is kept at the largest value the field can hold,
-// with its sign.
-std::string pack_decimal(double v, int digits, int decimals) {
+namespace {
+
+// The digit at a position of a packed DECIMAL: the first in the low nibble of byte 0, the others
+// two a byte, high nibble first. A nibble above 9 reads as 9, for the number and the text alike.
+int packed_digit(const uint8_t* bytes, int pos) {
+  const uint8_t b = bytes[(pos + 1) / 2];
+  const int d = pos % 2 == 1 ? b >> 4 : b & 0x0F;
+  return d > 9 ? 9 : d;
+}
+
+// Packs the digit characters of sig, the first of which has the weight 10^exp, into a field of the
+// given size. They are rounded to its decimals with halves away from zero; a number with more
+// integer digits than the field holds is kept at the largest value the field can hold.
+std::string pack_digits(std::string_view sig, int exp, bool negative, int digits, int decimals) {
   // Position 0 is the highest integer digit and position n - 1 the last decimal. With 3 integer
   // digits and 2 decimals, 2.675 has the digits 26750000000000 and exponent 0, so the field starts
   // as 00267. The 5 at weight -3 raises it to 00268, stored as the hex bytes 00 02 68, or 80 02 68
   // when negative.
   const int n = digits + decimals;
   std::string out(static_cast<size_t>(decimal_length(digits, decimals)), '\0');
-  // A NaN packs as zero, since the bytes are still all null here.
-  if (std::isnan(v)) return out;
-  const bool negative = std::signbit(v);
   std::string field(static_cast<size_t>(n), '0');  // digit characters, integer digits first
-  bool overflow = std::isinf(v);
-  if (!overflow && v != 0) {
-    // The 14 significant digits as printf's %.13e gives them (to_chars rounds the same way and
-    // is many times faster: every record written converts its amounts here).
-    char buf[40];
-    const auto made = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 13);
-    *made.ptr = '\0';
-    std::string sig;  // the 14 significant digits
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-      if (is_digit(*p)) sig.push_back(*p);
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);  // weight of sig[0] is 10^exp
+  bool overflow = false;
+  // Leading zeros must not count against the integer digits of the field.
+  const size_t first = sig.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    sig.remove_prefix(first);
+    exp -= static_cast<int>(first);  // weight of sig[0] is 10^exp
     auto digit_at_weight = [&](int w) {
       const int k = exp - w;
       return k >= 0 && k < static_cast<int>(sig.size()) ? sig[static_cast<size_t>(k)] : '0';
@@ -238,17 +240,42 @@
   return out;
 }
 
+// Takes a packed DECIMAL to another size without passing through a double, so that all its digits
+// count and they are rounded once.
+std::string repack_decimal(const uint8_t* bytes, const Shape& from, const Shape& to) {
+  std::string sig;
+  for (int pos = 0; pos < from.digits + from.decimals; ++pos)
+    sig.push_back(static_cast<char>('0' + packed_digit(bytes, pos)));
+  return pack_digits(sig, from.digits - 1, (bytes[0] & 0x80) != 0, to.digits, to.decimals);
+}
+
+}  // namespace
+
+// The digits are those of the value as shown (rounded to 14 significant digits), rounded to d
+// places with halves away from zero, so that 2.675 packs as 2.68 just as it is shown. A value
+// with more integer digits than the field holds is kept at the largest value the field can hold,
+// with its sign.
+std::string pack_decimal(double v, int digits, int decimals) {
+  // A NaN packs as zero without a sign, and an infinity as a digit just above the field.
+  if (std::isnan(v)) return pack_digits("0", 0, false, digits, decimals);
+  if (std::isinf(v)) return pack_digits("9", digits, std::signbit(v), digits, decimals);
+  // The 14 significant digits as printf's %.13e gives them (to_chars rounds the same way and
+  // is many times faster: every record written converts its amounts here).
+  char buf[40];
+  const auto made = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 13);
+  *made.ptr = '\0';
+  std::string sig;
+  for (const char* p = buf; *p && *p != 'e'; ++p)
+    if (is_digit(*p)) sig.push_back(*p);
+  const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+  return pack_digits(sig, exp, std::signbit(v), digits, decimals);
+}
+
 // The caller has to supply decimal_length(digits, decimals) bytes. The hex bytes 80 12 50 with 3
 // integer digits and 2 decimals read as -12.50.
 std::string unpack_decimal(const uint8_t* bytes, int digits, int decimals) {
   const int n = digits + decimals;
-  auto nibble = [&](int pos) {
-    const uint8_t b = pos == 0 ? bytes[0] & 0x0F : bytes[1 + (pos - 1) / 2];
-    const int d = pos == 0 ? b : ((pos - 1) % 2 == 0 ? b >> 4 : b & 0x0F);
-    // A nibble above 9 reads as 9. to_real does the same, so the number and the text of a field
-    // agree.
-    return static_cast<char>('0' + (d > 9 ? 9 : d));
-  };
+  auto nibble = [&](int pos) { return static_cast<char>('0' + packed_digit(bytes, pos)); };
   std::string text = (bytes[0] & 0x80) ? "-" : "";
   std::string whole;
   for (int pos = 0; pos < digits; ++pos) {
@@ -277,10 +304,7 @@
       if (digits + decimals > 15) return text_to_real(unpack_decimal(v.data(), digits, decimals));
       const uint8_t* b = v.data();
       int64_t whole = 0;
-      for (int pos = 0; pos < digits + decimals; ++pos) {
-        const int d = pos == 0 ? b[0] & 0x0F : ((pos - 1) % 2 == 0 ? b[1 + (pos - 1) / 2] >> 4 : b[1 + (pos - 1) / 2] & 0x0F);
-        whole = whole * 10 + (d > 9 ? 9 : d);
-      }
+      for (int pos = 0; pos < digits + decimals; ++pos) whole = whole * 10 + packed_digit(b, pos);
       double scale = 1;
       for (int i = 0; i < decimals; ++i) scale *= 10;
       const double magnitude = static_cast<double>(whole) / scale;
@@ -341,9 +365,10 @@
     case Type::Long: return Value::of_long(to_long(v));
     case Type::Real: return Value::of_real(to_real(v));
     case Type::Decimal:
-      // Copying the bytes keeps all digits; a trip through pack_decimal would round them to 14
+      // A DECIMAL hands over its stored digits; a trip through pack_decimal would round them to 14
       // significant ones.
       if (v.shape() == target) return Value(target, v.bytes());
+      if (v.type() == Type::Decimal) return Value(target, repack_decimal(v.data(), v.shape(), target));
       return Value(target, pack_decimal(to_real(v), target.digits, target.decimals));
     case Type::PicString: {
       if (!target.picture) break;
